The loan schedule panel offers no good way to use its figures elsewhere. Ctrl+C in the grid gives one cell, even with whole rows selected, and amounts grouped with blanks, such as "99 898.91", are not read as numbers by many spreadsheets. Let the user copy the selected rows, or the whole schedule when none is selected, and save the whole schedule as a .csv file. Both need headings and plain numbers. The panel and the file should state the loan the schedule belongs to, and a failed save must tell the user why.

The schedule grid sits on a panel that today holds the `QTableWidget` and a Close button, and that is all the panel offers. The grid is set to `SelectRows`, so a click marks a whole row and a drag marks several, which suggests that those rows can be taken somewhere. Nothing in the panel's setup handles copying, so the user gets whatever Qt does by default.

Qt's default is poor here. `QAbstractItemView` answers the Copy key with the display text of the current cell only, whatever is selected. The text is also made for reading: `FormatAmount` groups digits in threes with a blank. Many spreadsheets therefore paste such an amount as text, and a column of them does not add up.

Take 100 000 over 240 months at 12 %, where the first month pays 101.09 of capital and 1 000.00 of interest and leaves 99 898.91. If the user selects that row with its balance cell current and presses Ctrl+C, the clipboard now holds just "99 898.91". With the new lines it holds a heading line of Month, Capital payment, Interest payment and Balance, then 1, 101.09, 1000.00 and 99898.91, separated by tabs. That is on a system whose decimal sign is a point.

The first decision is where the plain numbers come from. I could run the schedule again and format its doubles, but the loan may have changed since the grid was filled, and a second formatting routine could round a cent differently. I read the cells instead: `PlainCell` takes the shown text, drops its blanks and sets the decimal sign. What leaves the grid is then the figure the user sees, to the cent. `FormatAmount` gives an empty text for a value that is not finite, and such a cell stays empty.

The headings need the same care. They are padded with blanks to set the least column widths, as in "    Balance      ". `ScheduleText` trims each one, so the padding stays a matter of layout and does not end up in a spreadsheet's heading row. It reads them from the grid's header items, so the monthly and annual schedules each carry their own wording without an extra parameter.

The decimal sign depends on the system. A spreadsheet usually reads pasted text and .csv files by the system's conventions, so `ScheduleDecimalComma` asks `QLocale::system()`. Where the decimal sign is a comma, the same row copies as 1, 101,09, 1000,00 and 99898,91 with tabs between the cells. A file cannot use a comma both inside amounts and between cells, so there it separates the cells with semicolons, which is what spreadsheets expect in those regions. Elsewhere the file uses a point and commas.

Copying follows the selection, and with no selection it takes every row. The selection model does not promise its rows in grid order, so `ScheduleRowsToCopy` sorts them; rows picked from the bottom up still come out in month order. Moving through the grid with the arrow keys selects the row it lands on, so a user who has only scrolled may copy one row without meaning to. A note under the grid therefore says beforehand what Copy takes, for example "Copy takes the selected rows: 1 of 240", and afterwards how many rows were copied.

Saving ignores the selection on purpose. A file is kept as a record of the loan, and a stray click should not silently reduce it to one row. The two commands differ in this, and the note speaks only of Copy before either is used, so it promises nothing false about Save.

A saved schedule outlives the screen, and a column of balances alone does not say which loan it is. I put a line above the grid such as "R 100 000.00 over 240 months at 12.000 % p.a., R 1 101.09 a month", and the same line opens the file. It is set in `showSchedule` when the grid is filled and read from the label when saving. If it were rebuilt from `loan()` at save time, a box changed while the panel is up could put another loan's values over these rows. The line contains a comma, so it is quoted as one cell.

For the file dialog I use a `QFileDialog` object with a default suffix instead of the static `getSaveFileName`. Appending ".csv" to a returned name would skip the dialog's own question about replacing an existing file, whereas the default suffix is applied before that question. The file is written through `QSaveFile`, so a full disk leaves an existing file as it was. A failure is shown with `showError`, naming the file and Qt's reason, and cancelling the dialog does nothing.

The copy command is also an action on the grid with the standard Copy shortcut, limited to the grid's own focus, so copying in the number boxes is not affected. The shortcut is handled before the view's key handler, so the single-cell copy no longer happens. The same actions form the right-click menu, together with Select all, which is the quick way back to the whole schedule after scrolling. If the main window has its own Ctrl+C shortcut the two could be ambiguous, and that still has to be checked.

The panel gets taller by two lines of text. The form's height is already derived from the panel's size hint with ten rows in the grid, and I build the labels with real text before that measurement so that their height is counted. Both labels are named children that `showSchedule` looks up again, which leaves the class declaration unchanged. The new buttons use the mnemonics R and S, chosen to keep clear of the L that Close has.

One existing detail matters more now. `fillGrid` calls `clearContents`, which drops the selection along with the items, so a schedule shown while the panel is still open does not inherit selected rows from the previous one. A leftover selection would be only a stray highlight today; with the new command it would decide what Copy takes. Clearing the selection explicitly first keeps it plain that each schedule starts with all of its rows on offer, and `showSchedule` then writes the note from the new row count.

Tests should pin down the clipboard text for no selection, for one row, and for rows selected out of order, always with trimmed headings and no blanks inside amounts. A further case is showing the annual schedule after rows were selected in the monthly one and checking that Copy takes every year. The expected text has to follow the system's decimal sign, or the test must run under a fixed locale. For saving, the first line should match the panel's loan line, all rows should be present despite a selection, and an unwritable folder should produce the message.

@@ -6,21 +6,30 @@
  * decides what may be shown, drawn or printed. The constructor builds the form, the grid panel and
  * the print panel before orderTabs and activated, which need all of those widgets. The grid and
  * the print options are panels over the form; the graph is a separate window that closes with the
- * screen.
+ * screen. The rows in the grid can be copied to the clipboard or saved to a .csv file; both take
+ * the figures from the grid itself, so they are the ones the user sees.
  */
 #include "finance/LoansScreen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +69,135 @@
                                     QStringLiteral("Interest payment"), QStringLiteral("    Balance    ")};
 const QStringList AnnualHeaders = {QStringLiteral(" Year "), QStringLiteral("Capital payments"),
                                    QStringLiteral("Interest payment"), QStringLiteral("    Balance      ")};
+
+// The two lines of text on the schedule panel, which showSchedule finds again by these names: the
+// loan the schedule is of, and what Copy takes or what was last done.
+const QString ScheduleLoanName = QStringLiteral("lblGridLoan");
+const QString ScheduleNoteName = QStringLiteral("lblGridNote");
+
+// How a schedule is written for another program.
+struct ScheduleFormat {
+    QString between; // between two cells of a line
+    QString lineEnd;
+    QChar point; // the decimal sign of the amounts
+};
+
+// Whether the user's system writes amounts with a decimal comma; a spreadsheet there reads them
+// so too.
+bool ScheduleDecimalComma()
+{
+    return QString(QLocale::system().decimalPoint()) == QStringLiteral(",");
+}
+
+// On the clipboard the cells are parted by tabs, which a spreadsheet pastes into columns.
+ScheduleFormat ScheduleClipboardFormat()
+{
+    return {QStringLiteral("\t"), QStringLiteral("\n"), QLatin1Char(ScheduleDecimalComma() ? ',' : '.')};
+}
+
+// In a file the cells are parted by commas, or by semicolons where the comma is the decimal sign.
+ScheduleFormat ScheduleFileFormat()
+{
+    const bool comma = ScheduleDecimalComma();
+    return {comma ? QStringLiteral(";") : QStringLiteral(","), QStringLiteral("\r\n"),
+            QLatin1Char(comma ? ',' : '.')};
+}
+
+std::vector<int> ScheduleAllRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// The rows Copy takes, from the top down: the selected ones, or all when none is selected.
+std::vector<int> ScheduleRowsToCopy(const QTableWidget& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return ScheduleAllRows(grid);
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection does not promise its rows in the grid's order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell as a number another program can read: "1 234.50" becomes "1234.50", or "1234,50" with a
+// decimal comma. Taken from the text shown, so it never differs from the grid by a cent.
+QString PlainCell(const QTableWidget& grid, int row, int column, QChar point)
+{
+    QString text = grid.item(row, column)->text();
+    text.remove(QLatin1Char(' '));
+    text.replace(QLatin1Char('.'), point);
+    return text;
+}
+
+// The headings, without the blanks that pad them, and then the given rows.
+QString ScheduleText(const QTableWidget& grid, const std::vector<int>& rows, const ScheduleFormat& format)
+{
+    QStringList headings;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        headings << grid.horizontalHeaderItem(c)->text().trimmed();
+    QString text = headings.join(format.between) + format.lineEnd;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << PlainCell(grid, row, c, format.point);
+        text += cells.join(format.between) + format.lineEnd;
+    }
+    return text;
+}
+
+// "R 100 000.00 over 240 months at 12.000 % p.a., R 1 101.09 a month".
+QString ScheduleCaption(const LoanState& loan)
+{
+    return QStringLiteral("R %1 over %2 %3 at %4 % p.a., R %5 a month")
+        .arg(QString::fromStdString(FormatAmount(loan.Principal)),
+             QString::fromStdString(FormatAmount(loan.Months, 0)),
+             loan.Months == 1.0 ? QStringLiteral("month") : QStringLiteral("months"),
+             QString::fromStdString(FormatAmount(loan.Rate, 3)),
+             QString::fromStdString(FormatAmount(loan.Repayment)));
+}
+
+// What Copy would take now. Moving through the grid with the keys selects a row, so this is said
+// before the user copies.
+QString ScheduleCopyNote(const QTableWidget& grid)
+{
+    const auto selected = grid.selectionModel()->selectedRows().size();
+    if (selected == 0)
+        return QStringLiteral("No row is selected: Copy takes all %1").arg(grid.rowCount());
+    return QStringLiteral("Copy takes the selected rows: %1 of %2").arg(selected).arg(grid.rowCount());
+}
+
+// The file the user chooses, or empty when the dialog is cancelled. The dialog adds the ending
+// itself, so its question about replacing a file is about the name that is written.
+QString AskScheduleFile(QWidget* parent, const QTableWidget& grid)
+{
+    // "Loan schedule by month.csv" or "Loan schedule by year.csv", from the first heading.
+    const QString period = grid.horizontalHeaderItem(0)->text().trimmed().toLower();
+    QFileDialog dialog(parent, QStringLiteral("Save schedule"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Comma separated values (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Loan schedule by %1.csv").arg(period));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().constFirst() : QString();
+}
+
+// Writes the file whole or not at all. Returns what went wrong, empty when it is written.
+QString WriteScheduleFile(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
+}
 
 // A result box stands out in yellow and cannot be typed in or tabbed to; an input is white.
 void ShowAsResult(NumberBox* box, bool result)
@@ -236,8 +374,8 @@
 
 void LoansScreen::buildGridPanel()
 {
-    // The schedule grid and its Close button sit on a panel laid over the form, not in a separate
-    // window.
+    // The schedule grid, the loan it is of and the buttons to copy, save and close it sit on a
+    // panel laid over the form, not in a separate window.
     schedulePanel_ = new OverlayPanel(this);
     schedulePanel_->setObjectName("fraGrid");
     grid_ = new QTableWidget(schedulePanel_);
@@ -246,22 +384,79 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the grid's own actions, added below.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The column widths are set by fillGrid alone, from the headings and figures.
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Both labels have their text from the start, so the panel's measured height counts them.
+    auto* loanLine = new QLabel(ScheduleCaption(loan()), schedulePanel_);
+    loanLine->setObjectName(ScheduleLoanName);
+    auto* note = new QLabel(ScheduleCopyNote(*grid_), schedulePanel_);
+    note->setObjectName(ScheduleNoteName);
+    auto* copyButton = MakeButton(schedulePanel_, "cmdGridCopy", QStringLiteral("Copy &rows"));
+    auto* saveButton = MakeButton(schedulePanel_, "cmdGridSave", QStringLiteral("&Save..."));
     closeScheduleButton_ = MakeButton(schedulePanel_, "cmdGridClose", QStringLiteral("C&lose"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (QPushButton* b : {copyButton, saveButton, closeScheduleButton_})
+        buttons->addWidget(b);
     auto* layout = new QVBoxLayout(schedulePanel_);
+    layout->addWidget(loanLine);
     layout->addWidget(grid_);
-    layout->addWidget(closeScheduleButton_, 0, Qt::AlignRight);
+    layout->addWidget(note);
+    layout->addLayout(buttons);
     connect(closeScheduleButton_, &QPushButton::clicked, this, &LoansScreen::closeGrid);
+
+    // The Copy key works only while the grid has the focus; by itself the grid would copy no more
+    // than its current cell.
+    auto* copyAction = new QAction(QStringLiteral("Copy rows"), grid_);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAllAction = new QAction(QStringLiteral("Select all"), grid_);
+    selectAllAction->setShortcut(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copyAction);
+    grid_->addAction(selectAllAction);
+    connect(selectAllAction, &QAction::triggered, grid_, &QTableWidget::selectAll);
+
+    const auto copyRows = [grid = grid_, note] {
+        const std::vector<int> rows = ScheduleRowsToCopy(*grid);
+        QGuiApplication::clipboard()->setText(ScheduleText(*grid, rows, ScheduleClipboardFormat()));
+        note->setText(QStringLiteral("Rows copied: %1").arg(rows.size()));
+    };
+    connect(copyButton, &QPushButton::clicked, grid_, copyRows);
+    connect(copyAction, &QAction::triggered, grid_, copyRows);
+    // Another selection makes the note say again what Copy takes.
+    connect(grid_, &QTableWidget::itemSelectionChanged, note,
+            [grid = grid_, note] { note->setText(ScheduleCopyNote(*grid)); });
+    // A file is kept as the record of the loan, so it holds the whole schedule whatever is
+    // selected.
+    connect(saveButton, &QPushButton::clicked, this, [this, loanLine, note] {
+        const QString fileName = AskScheduleFile(this, *grid_);
+        if (fileName.isEmpty())
+            return;
+        const ScheduleFormat format = ScheduleFileFormat();
+        // The loan stands first, quoted as one cell because its text holds a comma. It is the
+        // panel's own line, so it is the loan of these rows even when a box has changed since.
+        const QString text = QStringLiteral("\"%1\"").arg(loanLine->text()) + format.lineEnd +
+                             ScheduleText(*grid_, ScheduleAllRows(*grid_), format);
+        const QString shownName = QDir::toNativeSeparators(fileName);
+        if (const QString problem = WriteScheduleFile(fileName, text); !problem.isEmpty()) {
+            showError(QStringLiteral("Schedule not saved"),
+                      QStringLiteral("%1 could not be written: %2").arg(shownName, problem));
+            return;
+        }
+        note->setText(QStringLiteral("Schedule saved, rows: %1").arg(grid_->rowCount()));
+    });
 
     // The form is at least as tall as the grid panel at its full ten rows, so the panel is
     // never cut off by the screen's edge.
     fillGrid(MonthlyHeaders, std::vector<ScheduleLine>(GridRowsShown));
-    // The panel is measured with ten blank monthly lines and then emptied again. The need is the
-    // panel's hint plus 8, and only the shortfall is added. For example, a panel hint of 400
-    // against a form of 350 adds 58.
+    // The panel is measured with ten blank monthly lines, its two lines of text and its buttons,
+    // and the grid is then emptied again. The need is the panel's hint plus 8, and only the
+    // shortfall is added. For example, a panel hint of 400 against a form of 350 adds 58.
     const int need = schedulePanel_->sizeHint().height() + 8;
     grid_->setRowCount(0);
     const int have = formLayout()->sizeHint().height();
@@ -469,7 +664,9 @@
 
 void LoansScreen::fillGrid(const QStringList& headers, const std::vector<ScheduleLine>& lines)
 {
-    // The old items go first; setRowCount then gives exactly one row per line.
+    // The old selection and items go first; setRowCount then gives exactly one row per line. Rows
+    // selected in an earlier schedule must not decide what is copied of this one.
+    grid_->clearSelection();
     grid_->clearContents();
     grid_->setHorizontalHeaderLabels(headers);
     const int rows = static_cast<int>(lines.size());
@@ -534,6 +731,10 @@
         // wait.
         fillGrid(headers, lines());
     }
+    // The loan is written down as the grid is filled: the two stay together on the panel and in a
+    // saved file. Both texts are set before the panel takes its natural size.
+    schedulePanel_->findChild<QLabel*>(ScheduleLoanName)->setText(ScheduleCaption(loan()));
+    schedulePanel_->findChild<QLabel*>(ScheduleNoteName)->setText(ScheduleCopyNote(*grid_));
     // The panel is raised over the form, and the focus goes to the grid, so the keys scroll it.
     schedulePanel_->showOnTop();
     grid_->setFocus(Qt::OtherFocusReason);
